The hair spa benchmark holds its busiest frame to a 0.3 ms goal, but it reports only the mean over all frames, so expensive frames in which the shower washes bubbles can hide among cheap ones. The scene load has the same gap: one mean covers parsing and building together, and a slow load disappears in it.

Please report what a washing frame costs and how slow the slowest one percent of frames get, each against the 0.3 ms goal. For loads, report parsing and building separately against the design menu, plus the slowest load against the 50 ms goal. Existing figures must keep their names and meaning.

The benchmark describes its first subject as the busiest frame, with every bubble the shower touches washed and a goal of at most 0.3 ms a frame. What it measures is softer than that. Each turn of the loop adds the duration of one `Tick` to `seconds`, and `ms_per_frame` is that sum divided by the number of iterations. The individual durations are gone as soon as they are added, so the only possible answer is the mean.

A mean suits work that costs the same every turn, and this loop is not like that. Its own comment says that the washed bubbles come back every second, so the work is restocked once a second. After that the shower probably washes most of what it can reach within a few frames and then mostly moves. The frames the goal is about are therefore a small share of the total, and the cheap frames dilute them.

An example shows how far this can go. The test world's frames last 1/60 s, so one second is 60 frames. Suppose one of them washes and takes 1.2 ms, while the other 59 take 0.1 ms. The present code sums 7.1 ms, divides by 60 and reports about 0.118 ms, comfortably inside 0.3 ms. Yet the one frame that does the washing is four times over the goal.

So I want two more numbers for the frame. The first is the mean over only those frames in which a bubble was washed, which answers the question the file's description asks. The second is the 99th percentile over all frames, which catches an expensive frame whatever its cause. In the example both read 1.2 ms. Over 6000 such frames, 100 are slow and 5900 are fast; the 99th percentile is the 5940th fastest, which is still a slow one.

To tell a washing frame from the rest I use the washer's `counter`, which the benchmark already relies on for `washed_per_s`. I read it immediately before the timed `Tick` and compare afterwards. The read has to come after the once-a-second reset, otherwise setting the counter back to zero would itself look like a wash. I compare for inequality rather than for growth, so the check does not depend on how the counter moves.

The alternative is to time only the frame right after the bubbles return. That builds a guess about where the washes fall into the measurement, and it misses bubbles that the circling shower reaches later. Asking the washer whether it washed needs no such guess, and it stays right if the path or the reset interval changes.

Both new numbers need the single durations, so a sum is no longer enough. I keep them in a small class, `Timings`, which stores milliseconds and offers the mean, the slowest and a percentile. Its constructor reserves space for `state.max_iterations` entries before the loop starts, so adding a duration never reallocates between two frames. The additions happen after the clock has been read, so they stay out of the measured duration.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 200 entries and 99 percent that gives rank 198, and for a single entry it gives rank 1. For percentages from 1 to 100 the rank always lies between 1 and the count, so no clamping is needed. `std::nth_element` on a copy finds the value without a full sort and leaves the recorded order alone.

A run can contain no washing frame at all, most easily when the library tries a very small number of iterations first. Treating that as an error would abort a healthy benchmark. Reporting 0 ms would be worse, because it would look like a perfect result. I therefore set `ms_per_washing_frame` only when at least one frame washed; the figure printer already writes a note and skips a figure whose counter is missing. `washing_percent` is always set, so the output shows how rare these frames are.

The slowest single frame is also worth having, but I leave it as a counter without a figure of its own. Over thousands of frames, one interruption by the operating system is enough to decide it, so holding it to 0.3 ms would mostly measure the machine. The 99th percentile is much less sensitive to one such accident.

The scene load has the same weakness in a different shape. `LoadScene` reads the clock before `Parse` and after `Build`, so `ms_per_load` cannot say which half is expensive. That matters for what to do about a slow load, because according to its header a scene file may be parsed on a background thread, while building creates the objects in the world. One more clock reading between the two calls gives both halves, and comparing each with DesignSelection shows where the larger scene pays.

The slowest load deserves a figure too, unlike the slowest frame. A player waits for each load, and the first one in a fresh world may have resources to fetch that later ones find ready, though that still has to be checked. If the first of 20 loads takes 70 ms and the others take 30 ms, today's mean is 32 ms and passes the 50 ms goal. The slowest load reads 70 ms and shows the wait. I record the three durations after the check for a failed build and after `PauseTiming`, so a failed load adds nothing and the bookkeeping stays outside the library's timer.

What exists has to keep its meaning, because earlier numbers are only useful if they stay comparable. `ms_per_frame` and `ms_per_load` remain means over every iteration, taken from the same start and end points as before. The only difference inside a load is one clock reading, which is negligible beside a load measured in milliseconds. The existing figures keep their names, baselines and goals, and the new ones stand next to them.

To check the result I would look at relations rather than absolute times, which differ between machines. The slowest frame must not be below the 99th percentile, the parse and build means must add up to the load mean apart from rounding, and `washing_percent` must be above zero in a full run. The new figures may well show a ratio above 1 where the mean stays below it. That would not be a fault in the benchmark; it is the information the mean leaves out.

@@ -3,17 +3,23 @@
 // Busiest frame: the shower held over the forty bubbles and moved a little every frame, every
 // bubble it touches washed (a tween of its fall and of its fade, the water layer's tweens), the
 // four praise bursts and the shower's spray running. Its baseline is an empty frame of the same
-// kind of world in the same run; the goal is at most 0.3 ms a frame.
+// kind of world in the same run; the goal is at most 0.3 ms a frame. A mean over all frames can
+// hide the ones that wash among those that only move the shower, so the mean of the washing
+// frames and the 99th percentile of all frames are set against the same goal.
 //
 // Scene load: parsing data/scenes/HairSpa.json and building it (every object, component and
-// reference), against the design menu's file in the same run; the goal is at most 50 ms.
+// reference), against the design menu's file in the same run; the goal is at most 50 ms, for
+// the mean and for the slowest load. Parsing (which may run on a worker thread) and building
+// (which may not) are also shown apart, each against the same step of the design menu.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,44 @@
 namespace fs = std::filesystem;
 
 fs::path SceneFile(const char* name) { return fs::path(GAME_SOURCE_DATA_DIR) / "scenes" / (std::string(name) + ".json"); }
+
+using Clock = std::chrono::steady_clock;
+
+/// How long each turn of a measured loop took, kept one by one so the slow turns can be told
+/// from the mean. Every statistic is in milliseconds, and 0 while nothing was added.
+class Timings {
+ public:
+  /// Makes room for every turn of the run, so adding one never allocates between two turns.
+  explicit Timings(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+  [[nodiscard]] size_t Count() const { return ms_.size(); }
+
+  [[nodiscard]] double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  [[nodiscard]] double Slowest() const {
+    if (ms_.empty()) return 0;
+    return *std::max_element(ms_.begin(), ms_.end());
+  }
+
+  /// The time that `percent` (1 to 100) of the turns stay within, by nearest rank: the 99th
+  /// percentile of 200 turns is the 198th fastest.
+  [[nodiscard]] double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> byTime = ms_;
+    const size_t rank = (byTime.size() * percent + 99) / 100;
+    const auto at = byTime.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(byTime.begin(), at, byTime.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 /// A world with the game's components, the spa loaded for design 5, and the shower in hand.
 struct ShowerScene {
@@ -85,7 +129,8 @@
   const engine::Vec3 reach = s.washer->transform().position() - s.shower->transform().position();
   std::vector<engine::Vec3> laidOut;
   for (const engine::ObjectRef& b : s.hub->Bubbles) laidOut.push_back(b->transform().localPosition());
-  double seconds = 0;
+  Timings allFrames(state);
+  Timings washingFrames(state);  // only the frames in which the shower washed a bubble
   int frame = 0;
   long washed = 0;
   for (auto _ : state) {
@@ -103,11 +148,21 @@
     const float a = static_cast<float>(frame) * 0.12f;
     const engine::Vec3 at = head + engine::Vec3{150 * std::cos(a), 120 * std::sin(a), 0} - reach;
     s.tw->world().input().PushPointerMove(s.tw->WorldToScreen(at.xy()));
-    const auto t0 = std::chrono::steady_clock::now();
+    const int washedBefore = s.washer->counter;  // read after the reset above, which is no wash
+    const auto t0 = Clock::now();
     s.tw->world().Tick();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    const Clock::duration took = Clock::now() - t0;
+    allFrames.Add(took);
+    if (s.washer->counter != washedBefore) washingFrames.Add(took);
+  }
+  state.counters["ms_per_frame"] = allFrames.Mean();
+  state.counters["p99_ms"] = allFrames.Percentile(99);
+  // One interruption by the system decides the slowest frame, so it is shown but has no figure.
+  state.counters["slowest_ms"] = allFrames.Slowest();
+  state.counters["washing_percent"] =
+      100.0 * static_cast<double>(washingFrames.Count()) / static_cast<double>(allFrames.Count());
+  // Left out when no frame washed: its figure is then skipped with a note instead of reading 0.
+  if (washingFrames.Count() > 0) state.counters["ms_per_washing_frame"] = washingFrames.Mean();
   state.counters["held"] = s.shower->GetComponent<spa::ToolDrag>() != nullptr ? 1 : 0;
   // Bubbles washed a second of game time: the frames did wash, not merely move the shower.
   state.counters["washed_per_s"] = static_cast<double>(washed) * 60.0 / std::max(frame, 1);
@@ -128,22 +183,31 @@
   options.useSourceData = true;
   testing_support::TestWorld tw(options);
   const fs::path file = SceneFile(name);
-  double seconds = 0;
+  Timings loads(state);
+  Timings parses(state);
+  Timings builds(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     std::string error;
     const std::shared_ptr<engine::SceneDocument> doc = engine::SceneDocument::Parse(file, error);
+    const auto parsedAt = Clock::now();
     const bool built = doc != nullptr && doc->Build(tw.world(), error);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto builtAt = Clock::now();
     if (!built) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.PauseTiming();
+    loads.Add(builtAt - t0);
+    parses.Add(parsedAt - t0);
+    builds.Add(builtAt - parsedAt);
     tw.world().DestroySceneObjects();
     state.ResumeTiming();
   }
-  state.counters["ms_per_load"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ms_per_load"] = loads.Mean();
+  state.counters["parse_ms"] = parses.Mean();
+  state.counters["build_ms"] = builds.Mean();
+  state.counters["slowest_ms"] = loads.Slowest();
 }
 
 void BM_LoadHairSpa(benchmark::State& state) { LoadScene(state, "HairSpa"); }
@@ -161,8 +225,18 @@
     results.PrintTimeFigure("spa frame, shower over 40 bubbles", "BM_SpaShowerFrame", "BM_EmptyFrame", "us");
     results.PrintCounterFigure("spa frame against the 0.3 ms goal", "BM_SpaShowerFrame", "ms_per_frame", "ms", 0.3,
                                "ms");
+    results.PrintCounterFigure("spa frame that washes against the 0.3 ms goal", "BM_SpaShowerFrame",
+                               "ms_per_washing_frame", "ms", 0.3, "ms");
+    results.PrintCounterFigure("spa frame, 99th percentile against the 0.3 ms goal", "BM_SpaShowerFrame", "p99_ms",
+                               "ms", 0.3, "ms");
     results.PrintTimeFigure("HairSpa scene load", "BM_LoadHairSpa", "BM_LoadDesignSelection", "ms");
+    results.PrintCounterFigure("HairSpa scene load, parsing", "BM_LoadHairSpa", "BM_LoadDesignSelection", "parse_ms",
+                               "ms");
+    results.PrintCounterFigure("HairSpa scene load, building", "BM_LoadHairSpa", "BM_LoadDesignSelection", "build_ms",
+                               "ms");
     results.PrintCounterFigure("HairSpa scene load against the 50 ms goal", "BM_LoadHairSpa", "ms_per_load", "ms",
                                50.0, "ms");
+    results.PrintCounterFigure("HairSpa slowest scene load against the 50 ms goal", "BM_LoadHairSpa", "slowest_ms",
+                               "ms", 50.0, "ms");
   });
 }
